When the scheduler splits a long transfer, its pieces appear in the trace as separate slices with the same "transfer" index. Nothing in them says that they belong to a split transfer, which part of it each one moves, or how long the whole transfer is. Two full-length pieces even carry identical args. Slices of such pieces should also give "first_word" (the piece's offset in words) and "transfer_words" (the whole transfer's word count). When any transfer was split, otherData should give "split_transfers" and "split_pieces". Traces without split transfers must stay exactly as they are.

Each window slice writes "transfer", "words" and then the peer, "from" or "to". The "words" value is `transfer.count`, and `for_each_window` sets that to the count of the timing before it calls the lambda. For a piece of a split transfer it is therefore the length of the piece. That is the right number for the slice, but the length of the whole transfer is lost on the way, and the offset of the piece is never written at all.

Take one point-to-point transfer of 10000 words from tile 0 to tile 1, in a description without phases, and suppose it is compiled into timings of 4148, 4148 and 1704 words at word offsets 0, 4148 and 8296. Today the args of the first two SEND slices are both `"transfer":0,"words":4148,"to":1`, and the third differs only in having 1704 words. Someone who clicks on one of them cannot tell whether it is a piece or the whole transfer, and the first two can only be told apart by their timestamps.

The data needed is already at hand. `TransferTiming` has `word_offset` and `count`, and its documentation says that the pieces of a split transfer share one `transfer` index. The whole length is in the description, and `timed_transfer` returns a view of it that has not been narrowed. So a small helper, `split_transfer_words`, can look the transfer up again and compare the two counts. It returns the full count when the timing moves fewer words than the transfer has, and nothing otherwise.

I prefer that comparison to testing `word_offset` alone. The first piece of a split transfer has offset 0, just like a transfer that was never split, so a test on the offset would miss it. I also don't want to compare against the limit of 4148 words, because that would repeat a scheduler rule in the trace writer. A timing whose count equals the transfer's count is a whole transfer, and the `>=` in the helper also treats an inconsistent, larger count as whole.

With the new args, the second SEND slice in the example reads `"transfer":0,"words":4148,"first_word":4148,"transfer_words":10000,"to":1`. The first has `"first_word":0` and the third has `"first_word":8296`. A reader can see from one slice that the piece covers words 4148 to 8295 of 10000, and the last piece is recognisable because 8296 plus 1704 is 10000. The matching receive slices get the same two keys before "from", since both kinds of window share that part of the lambda.

I considered a piece number as well. It would need state carried from one timing to the next and would depend on the pieces of a transfer being neighbours in the list of timings. The offset already gives the order of the pieces, and it comes straight from the timing being written, so it needs neither. Changing the slice name from "SEND" to something that mentions the piece would be worse, because a search or a script that looks for that name would stop finding these slices.

The slices answer the question for one window, but it is also useful to know whether the compile split anything before hunting through the tracks. The closing otherData object, which already carries the horizon, is the natural place for that. For the example it ends with `"split_transfers":1,"split_pieces":3` after the horizon. These counts are known once all windows have been written, so `write_windows` can return them in a small `SplitCounts` struct, and no second pass over the timings is needed.

Counting has to happen once per timing, not once per window. A multicast piece with five receivers produces one send window and five receive windows, and counting all of them would report six pieces. Each timing that is visited has exactly one send window, so I count a piece only there. A split transfer is counted at its piece with offset 0, which works without remembering which transfer indices have already been seen. That matters because the trace is meant to be streamed without memory that grows with the exchange, and a set of indices would break that promise.

Output for everything else has to remain the same. When a timing moves its whole transfer, the helper returns nothing, the two args are skipped and neither count goes up. When `splits.pieces` is 0, the two otherData keys are skipped as well, so the object still closes straight after the horizon. Writing the keys always, with an offset of 0 and zero counts, would be more uniform, but it would enlarge every trace and alter text that existing readers may compare.

On the writer side, I add one method to `TraceWriter`, `arg`, which writes a comma, a quoted key and a number. It always begins with the comma, so it is only valid after another member of the same object. That holds in both uses: in the slice it follows "words", and in otherData it follows the horizon. The keys are fixed literals, so they need no escaping. The method does not start an event, so the separators between events are unaffected.

The helper repeats a lookup that `for_each_window` has already done, and does so for every window. I accept that, because it probably amounts to little more than two index checks and building a view, next to formatting a whole line of JSON. `timed_transfer` returns an optional, so the helper also covers an empty result. The visitor already skips timings without a transfer, so in practice that branch should not be taken.

A test should compile a transfer longer than 4148 words in the transfers form and check that the SEND and receive slices carry the offset of each piece and the full count, with offsets and lengths that join up without gaps. It should check both counts in otherData, ideally with a split multicast as well, so that counting per window would fail. A second case should confirm that a trace with only short transfers contains none of the four new keys.

@@ -6,6 +6,11 @@
  * has reached flush_size at the start of an event, with a last flush at the end. The writer's
  * event count decides where the comma separators go, so every event must be started through
  * event() for the JSON array to stay well formed.
+ *
+ * The pieces of a transfer that the scheduler split share one "transfer" index. Their slices also
+ * carry "first_word", the piece's offset in the transfer, and "transfer_words", the length of the
+ * whole transfer, and otherData counts them in "split_transfers" and "split_pieces". A trace
+ * without split transfers has none of these keys.
  */
 #include "chrome_trace.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -65,6 +71,11 @@
     // dur is end minus start in unsigned arithmetic; with end below start it would wrap, which is
     // why write_phases raises end to start first.
     return text(R"(,"ts":)").number(start).text(R"(,"dur":)").number(end - start);
+  }
+  // One more numeric member of an open JSON object. The comma comes first, so the object must
+  // already have a member.
+  TraceWriter& arg(std::string_view key, std::uint64_t value) {
+    return text(R"(,")").text(key).text(R"(":)").number(value);
   }
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -138,14 +149,40 @@
   }
 }
 
-void write_windows(TraceWriter& writer, const ExchangeDescription& description,
-                   const CompiledExchange& compiled) {
+// The transfers that were split, and the pieces they were split into, over the whole exchange.
+struct SplitCounts {
+  std::size_t transfers = 0;
+  std::size_t pieces = 0;
+};
+
+// The word count of the whole transfer when `timing` moves only a piece of it, or nothing when it
+// moves all of it. The view that for_each_window passes on is already narrowed to the words of the
+// timing, so the full count is read from the description again.
+std::optional<std::uint32_t> split_transfer_words(const ExchangeDescription& description,
+                                                  const TransferTiming& timing) noexcept {
+  const std::optional<TransferView> whole = timed_transfer(description, timing);
+  if (!whole || timing.count >= whole->count) return std::nullopt;
+  return whole->count;
+}
+
+// Writes the window slices and returns the counts of the split transfers among them.
+SplitCounts write_windows(TraceWriter& writer, const ExchangeDescription& description,
+                          const CompiledExchange& compiled) {
   // An empty phase list marks the transfers form, whose window slices carry no "phase" arg.
   const bool scheduled = description.phases.empty();
+  SplitCounts splits;
   for_each_window(description, compiled,
                   [&](const TransferTiming& timing, const TransferView& transfer,
                       const TransferWindow& window) {
                     const bool send = window.kind == WindowKind::Send;
+                    const std::optional<std::uint32_t> whole_words =
+                        split_transfer_words(description, timing);
+                    // A timing has one send window however many receivers it has, so each piece is
+                    // counted there, and each split transfer at its piece with offset 0.
+                    if (send && whole_words) {
+                      ++splits.pieces;
+                      if (timing.word_offset == 0) ++splits.transfers;
+                    }
                     writer.event(send ? "SEND" : "receive", "X", tile_track(window.tile))
                         .span(window.start, window.end)
                         .text(R"(,"args":{)");
@@ -156,6 +193,11 @@
                         .number(timing.transfer)
                         .text(R"(,"words":)")
                         .number(transfer.count);
+                    // "words" is the length of the piece; these two place it in its transfer.
+                    if (whole_words) {
+                      writer.arg("first_word", timing.word_offset)
+                          .arg("transfer_words", *whole_words);
+                    }
                     if (!send) {
                       writer.text(R"(,"from":)").number(transfer.sender).text("}}");
                       return;
@@ -174,6 +216,7 @@
                     }
                     writer.text("]}}");
                   });
+  return splits;
 }
 
 }  // namespace
@@ -185,10 +228,14 @@
   writer.text("{\"traceEvents\":[\n");
   write_track_names(writer, topology, description, compiled);
   write_phases(writer, description, compiled);
-  write_windows(writer, description, compiled);
+  const SplitCounts splits = write_windows(writer, description, compiled);
   writer.text("\n],\n\"otherData\":{\"time_unit\":\"1 us of the trace is 1 cycle\",\"horizon\":")
-      .number(compiled.horizon)
-      .text("}}\n");
+      .number(compiled.horizon);
+  // The counts are left out when no transfer was split.
+  if (splits.pieces > 0) {
+    writer.arg("split_transfers", splits.transfers).arg("split_pieces", splits.pieces);
+  }
+  writer.text("}}\n");
   // Whatever is still in the buffer is written here; without this call the tail of the trace would
   // never reach the stream.
   writer.flush();
